When no design CBR has been computed, page 2 of the CBR report gives the results in words, and that text has two faults. A value that is missing from the results grid still prints its sentence, such as "CBR Value at 0.1 in. Penetration is %", which looks like a broken report. The text also ignores the page limits, so below a tall penetration table it can run into the foot line. Missing values should be left out, along with a soaking heading that has no values. The text should stay above the foot line and inside the right margin, down to a readable minimum size. A page with full results and enough room should look as it does today.

ResultLines sets 15 point, picks a starting Y from the table's bottom and prints fixed sentences through two lambdas. The block lambda joins each sentence with report::CellText and a unit without looking at what the cell holds. The starting Y depends only on the soaking condition, layout.tableBottom, kTextGap and the line height D. Nothing in the function asks how much page is left below or to the right. Both faults come from this: the routine prints before it knows what it has to say and how much space that takes.

The first fault shows as soon as a mould has a dry density but no CBR yet. Take a results grid whose column 1 holds "1.85" for the dry density and nothing in the two CBR rows. The present code prints "Dry Density is 1.85g/cm^3", then "CBR Value at 0.1 in. Penetration is %" and the same half sentence for 0.2 in. CellText returns an empty text for a cell outside the copy too, so a grid that was never filled gives three such sentences.

ResultStatement on page 1 is documented to leave a missing CBR out and never print it as 0. Page 2 should follow the same rule, so that the two pages of one report treat a gap alike. I therefore skip the sentence of any cell that is empty or holds only blanks. A cell with "0.0" is a different matter: the curve routine writes that for a stress of 0, so it is a result and must still print.

Under Soaking::Both there is also the heading to consider. Today "Unsoaked CBR" and "Soaked CBR" print unconditionally. If every value of a specimen is missing, skipping only the sentences would leave a bold heading above nothing, or directly above the next heading. So a heading goes in only together with the first value of its column, and a column without values contributes nothing at all.

The second fault is about space. LayoutPage2 already limits the graphs: its room is the scale height less kFootLine, kFootClearance and the top, and the scale is clamped to it. The words have no such limit, although they stand beside the same graph and above the same foot line. Under Both they take two lines of lead and up to eight lines of text, so they reach ten line heights below tableBottom + kTextGap.

An example with assumed measures shows the effect. Let the scale height be 16360 twips, the table end at 11400 and a 15 point line be 390 twips high. The first line then starts at 11400 + 500 + 780 = 12680, and eight lines end at 15800. The graphs must end by 16360 - 700 - 100 = 15560, so the text goes 240 twips past that limit and 140 twips past the foot line itself.

The first remedy I want is to give up the lead, because those two or four empty line heights are only spacing. The block starts at its usual Y when it fits there. Otherwise it moves up just enough to end at the limit, but never above tableBottom + kTextGap. In the example the start becomes 15560 - 3120 = 12440, which lies below 11900, so all eight lines stay at 15 point and end exactly at 15560.

Only when the lines do not fit even without the lead should the text get smaller. With the table ending at 12000 in the same example, the space below the gap is 3060 twips and the eight lines need 3120. One half-point step down to 14.5 gives about 3016 twips if the height follows the size, and that fits. The floor is kSmallestCellText, 8 points, which the report already uses for the smallest text in its ruled cells. Below that the words would be unreadable, so on an extremely short page I accept an overrun at 8 points.

PrintBefore from cell_text.h is the obvious alternative for the right margin, since it keeps a text left of a limit. I decide against it because it works on one text at a time: a long CBR sentence would shrink while the density sentence above it stayed at 15 point. It also does nothing about height. One size for the whole block, chosen from the widest line and the total height together, reads better and settles both limits in one loop.

To measure before printing, the routine needs its lines as data. I collect them in a std::vector of small records, each with the text and whether it is bold, and then measure, place and print that list. Measuring has to switch bold per line, because a bold heading may be wider or taller than regular text. The vector needs its own standard header. The sentence wording moves into a small table of row, leading words and unit, so the order of the sentences stays dry density, 0.1 in, 0.2 in.

The foot limit should exist once. If ResultLines repeated the subtraction of kFootLine and kFootClearance, a later change to the graphs' limit could miss the words. I put it in a small helper next to Lh and let LayoutPage2 use it as well. The order of the subtractions stays the same, so room, and with it the scale of the graphs, gets the value it has today. The comment on the foot constants then has to name the results as well as the graphs.

Page2Layout keeps its fields. The starting Y and the font size of the words depend on which values are there, and LayoutPage2 receives only the surface and the number of penetration rows. The right edge follows from the scale width, kReportMargin and the textLeft the layout already gives. On a printable width of 11420 twips with textLeft at 6075, the widest line may take 4845 twips.

The ordinary report must not move. With all values present and enough room, the loop leaves the size at 15, the smaller of the two candidate positions is the usual one, and the same texts print from layout.textLeft with the same line advance. The function still ends with bold off and 13 point. With no values at all it prints nothing and leaves the font in that same state.

Tests can use the recorded text of a surface. One case should leave a CBR cell empty and check that its sentence is absent while the dry density sentence and a "0.0" value still print. Another should take Both with column 2 empty and expect "Unsoaked CBR" but no "Soaked CBR". A third should use a tall table and check that the bounds of the results end above the foot limit and left of the right margin. A short table with full values should pin down 15 point and the present starting Y.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cbr/cbr_graph.h"
 #include "cbr_report/cbr_pages.h"
@@ -26,7 +27,12 @@
 // little lower.
 constexpr double kGraphGap = 400;
 constexpr double kTextGap = 500;
-// The graphs keep clear of the foot line (status text and page label).
+// The results in words, points: their usual size, and the step by which they
+// get smaller where the page has too little room for them.
+constexpr double kResultText = 15;
+constexpr double kResultTextStep = 0.5;
+// The graphs and the results in words keep clear of the foot line (status
+// text and page label).
 constexpr double kFootLine = 700;
 constexpr double kFootClearance = 100;
 // Between the two graphs on a narrow page, and between the left graph and
@@ -36,6 +42,9 @@
 
 
 double Lh(const Surface& s) { return s.textHeight(QStringLiteral("n")); }
+
+// The lowest Y that the graphs and the results in words may reach.
+double FootLimit(const Surface& s) { return s.scaleHeight() - kFootLine - kFootClearance; }
 
 // The ten columns of the table: column k spans [left + k w, left + (k + 1) w].
 struct Columns {
@@ -113,35 +122,88 @@
   draw(boxes);
 }
 
+// One line of the results in words.
+struct TextLine {
+  QString text;
+  bool bold = false;
+};
+
+// Appends the sentences of one column of the results grid, under a bold
+// heading if one is given. A missing value gets no sentence, and a column
+// without any value no heading.
+void AppendResults(std::vector<TextLine>& lines, const CbrReportData& d, int col,
+                   const QString& heading = QString()) {
+  struct Sentence {
+    int row;
+    QString words;
+    QString unit;
+  };
+  const Sentence sentences[] = {
+      {ResultsGrid::kDryDensity, QStringLiteral("Dry Density is "), QStringLiteral("g/cm^3")},
+      {ResultsGrid::kCbr01, QStringLiteral("CBR Value at 0.1 in. Penetration is "), QStringLiteral("%")},
+      {ResultsGrid::kCbr02, QStringLiteral("CBR Value at 0.2 in. Penetration is "), QStringLiteral("%")}};
+  bool headed = heading.isEmpty();
+  for (const Sentence& sentence : sentences) {
+    const QString value = report::CellText(d.mshLPC, sentence.row, col);
+    if (value.trimmed().isEmpty()) continue;
+    if (!headed) lines.push_back({heading, true});
+    headed = true;
+    lines.push_back({sentence.words + value + sentence.unit, false});
+  }
+}
+
+// Width of the widest line and height of all lines at the current font size.
+QSizeF MeasureLines(Surface& s, const std::vector<TextLine>& lines) {
+  double width = 0, height = 0;
+  for (const TextLine& line : lines) {
+    s.setFontBold(line.bold);
+    width = std::max(width, s.textWidth(line.text));
+    height += Lh(s);
+  }
+  s.setFontBold(false);
+  return QSizeF(width, height);
+}
+
+// Sets the largest font size at which the lines fit the room, not below
+// kSmallestCellText, and returns what they take at that size.
+QSizeF FitLines(Surface& s, const std::vector<TextLine>& lines, const QSizeF& room) {
+  double points = kResultText;
+  s.setFontSize(points);
+  QSizeF taken = MeasureLines(s, lines);
+  while (points > kSmallestCellText &&
+         (taken.width() > room.width() || taken.height() > room.height())) {
+    points = std::max(points - kResultTextStep, kSmallestCellText);
+    s.setFontSize(points);
+    taken = MeasureLines(s, lines);
+  }
+  return taken;
+}
+
 // The results of the moulds in words, beside the load-penetration graph.
+// Where they would pass the foot limit they move up towards the table first
+// and get smaller only if that is not enough.
 void ResultLines(Surface& s, const CbrReportData& d, const Page2Layout& layout) {
-  s.setFontSize(15);
-  s.setFontBold(false);
-  const double D = s.textHeight(QStringLiteral("D"));
-  auto line = [&](const QString& text, bool bold = false) {
-    s.setFontBold(bold);
+  std::vector<TextLine> lines;
+  int lead = 4;  // empty lines above the first one, given room
+  if (d.soaking == Soaking::Both) {
+    lead = 2;
+    AppendResults(lines, d, 1, QStringLiteral("Unsoaked CBR"));
+    AppendResults(lines, d, 2, QStringLiteral("Soaked CBR"));
+  } else {
+    AppendResults(lines, d, 1);
+  }
+  const double top = layout.tableBottom + kTextGap;
+  const double foot = FootLimit(s);
+  const QSizeF room(s.scaleWidth() - kReportMargin - layout.textLeft, foot - top);
+  const QSizeF taken = FitLines(s, lines, room);
+  const double usual = top + lead * s.textHeight(QStringLiteral("D"));
+  s.setCurrentY(std::max(top, std::min(usual, foot - taken.height())));
+  for (const TextLine& line : lines) {
+    s.setFontBold(line.bold);
     s.setCurrentX(layout.textLeft);
-    s.print(text);
-    s.setFontBold(false);
-  };
-  auto block = [&](int col) {
-    line(QStringLiteral("Dry Density is ") + report::CellText(d.mshLPC, ResultsGrid::kDryDensity, col) +
-         QStringLiteral("g/cm^3"));
-    line(QStringLiteral("CBR Value at 0.1 in. Penetration is ") + report::CellText(d.mshLPC, ResultsGrid::kCbr01, col) +
-         QStringLiteral("%"));
-    line(QStringLiteral("CBR Value at 0.2 in. Penetration is ") + report::CellText(d.mshLPC, ResultsGrid::kCbr02, col) +
-         QStringLiteral("%"));
-  };
-  if (d.soaking == Soaking::Both) {
-    s.setCurrentY(layout.tableBottom + kTextGap + 2 * D);
-    line(QStringLiteral("Unsoaked CBR"), true);
-    block(1);
-    line(QStringLiteral("Soaked CBR"), true);
-    block(2);
-  } else {
-    s.setCurrentY(layout.tableBottom + kTextGap + 4 * D);
-    block(1);
-  }
+    s.print(line.text);
+  }
+  s.setFontBold(false);
   s.setFontSize(13);
 }
 
@@ -151,7 +213,7 @@
   Page2Layout l;
   l.tableBottom = kPage2BodyTop + Lh(s) * (std::max(penetrationRows, 1) + 4);
   const double top = l.tableBottom + kGraphGap;
-  const double room = s.scaleHeight() - kFootLine - kFootClearance - top;
+  const double room = FootLimit(s) - top;
   const double across = (s.scaleWidth() - 2 * kReportMargin - kGraphSpacing) / (2 * kGraphWidthTw);
   l.scale = std::clamp(std::min(room / kGraphHeightTw, across), 0.05, 1.0);
   const double w = kGraphWidthTw * l.scale, h = kGraphHeightTw * l.scale;
